The bash completion keeps offering options that already stand on the line. After a command's short option and its value, pressing Tab on a new dash lists that option again under both its names, although the zsh completion leaves it out.

Bash should stop offering an option once any of its names stands before the cursor, also when it is written with its value attached or joined to other short options. Options that take a value and may be repeated must stay on offer. If a joined group ends in an option that takes a value, the next word should be completed as that value.

The bash script reads the words before the cursor in one loop. For each word after the command, the loop knows three cases: the word is the value of a preceding option, the word is in valued and so becomes previous, or the word does not look like an option and raises place. An option word that fits none of these cases is passed over. Nothing is kept about which options have been met, so the script cannot leave one out later.

The option names that the script can offer after a command come from the row that each command adds, and that row sets only options and valued. The string in options is complete for the command and does not depend on the line. The comment above bash_completion says that option names are completed when the current word starts with a dash. At that point a user therefore gets the whole list, whatever has already been typed.

zsh_argument already makes the distinction that is missing here. It computes repeat as a star only if the option is repeated and takes a value, and the comment below that line says that the list of the option's own names stops one name being offered after another in the other cases. The wanted behaviour is thus settled for one shell, and bash should follow the same rule instead of getting its own. I move that condition into a small predicate, may_recur, which both generators call. The zsh output does not change, because the expression is the same.

One consequence of the shared rule needs stating. An option that is marked as repeated but takes no value counts as given after its first use, so bash stops offering it too. That is what the star in zsh_argument already implies, and two shells that disagree about the same table would be harder to explain. If such a flag ever has to stay on offer, may_recur is the one place to change.

The script also has to know which names belong together, since typing -r must hide --radius as well. The flat options string cannot tell it that, because nothing marks where one option ends and the next begins. I add a third assignment to each command's row, the array once, with one element for each named option that may not recur. An element holds all the names of its option, with a blank before each name and one at the end.

That spacing is deliberate. option_words writes the names of one option next to each other in the same form, so an element such as ' -r --radius ' occurs literally inside options, and a single substitution by one blank takes out the whole option. The neighbouring words keep their separating blanks. To keep the two forms from drifting apart, both come from one helper, name_words, and option_words gives the same text as before.

I considered generating further case rows that map each name to its siblings, in the way the values are looked up by command and option. That would work, but it needs another case block and a second loop to filter the words. An array in the row that already exists is shorter and keeps the lists of a command's option names in one line of the generated file.

Next, the loop has to record what it meets. A word that is the value of the preceding option must not be recorded, even if it starts with a dash, so that branch now continues with the next word. The same goes for a word that raises place. Every other word is an option, and it goes into given with anything from an equals sign on removed. This makes --radius=5 count as --radius, which matters because the whole word is not in valued and sets no previous.

Short options need more care, since -r5 carries its value and -qr joins two options. A while loop takes the first letter as a name, records it, and goes on with the rest behind a new dash. It stops at the first name that is in valued, because what follows that letter is its value and not more options. Words with two dashes never enter this loop. I assume that the program's parser accepts these joined forms; that still has to be checked against it.

If the valued letter is the last one in the group, its value is the next word. Today -qr is not in valued as a whole, so the following word is taken as an argument and raises place, which shifts every argument after it. It would also be wrong for my purpose, because a value such as -5 would then be recorded as an option. So the while loop sets previous to that last name, and the next word is treated as its value.

Take a command blur with -r and --radius, which take a value, and the flag -q with --quiet, none of them repeated. For the line korvane blur -r 5 - the present loop ends with previous empty and place 0, and options is still ' -r --radius -q --quiet ', so all four names can be offered. With the new lines given contains -r, the element ' -r --radius ' is cut out, and options becomes ' -q --quiet '. With --radius=5 in place of -r 5, the result is the same.

For the line korvane blur -qr followed by a blank, the present loop leaves previous empty and place 0, so the lookup by command and place probably uses the key blur 0. With the new lines previous is -r, and the key becomes blur -r, which selects the values of the radius. Both options are also in given, so a later dash offers neither of them.

The word under the cursor goes into current, and the script probably drops it from words before the loop. A half-typed or complete --radius would then still complete when it is the first use. Words after the cursor do not count, because line is cut at COMP_POINT. If all of a command's options are used up, no name is left to offer, which should be the same situation as a prefix that fits no option today.

Tests should pin down the generated row and the behaviour in a real bash. For the row, I would check that a repeated option with a value is absent from once and that a flag's names form one element. For the behaviour, the cases are -r 5, --radius=5, -r5 and -qr, and a value that looks like an option. korvane_manual.cpp writes the returned string to korvane.bash, and the signature stays as it is. A check that compares whole command rows, if there is one, has to be looked at.

@@ -41,16 +41,44 @@
     return !option.value.empty();
 }
 
+// Whether an option is worth offering again after it was given. A second value adds something; a
+// second flag does not.
+bool may_recur(const ManualOption& option) {
+    return option.isRepeated && takes_value(option);
+}
+
+// All names of one option, each preceded by a space, e.g. " -o --out".
+std::string name_words(const ManualOption& option) {
+    std::string result;
+    for (const std::string& name : option.names) {
+        result += " " + name;
+    }
+    return result;
+}
+
 std::string option_words(const ManualCommand& command, const std::function<bool(const ManualOption&)>& isMeant) {
     // Each name is preceded by a space and the result ends with one, e.g. " -o --out ". This lets
     // the bash script's *" $word "* test match whole words, at either end too.
     std::string result;
     for (const ManualOption& option : command.options) {
-        for (const std::string& name : option.names) {
-            result += isMeant(option) ? " " + name : "";
+        if (isMeant(option)) {
+            result += name_words(option);
         }
     }
     return result + " ";
+}
+
+// The elements of a bash array, one for each option that may not recur, e.g. ' -r --radius ' ' -q '.
+// Each element stands in the same form within option_words(), so the script can cut it out whole.
+std::string bash_groups(const ManualCommand& command) {
+    std::string result;
+    for (const ManualOption& option : command.options) {
+        if (option.names.empty() || may_recur(option)) {
+            continue;
+        }
+        result += (result.empty() ? "" : " ") + shell(name_words(option) + " ");
+    }
+    return result;
 }
 
 // A value that ends with its equals sign goes on.
@@ -115,7 +143,7 @@
         return shell((option.isRepeated ? "*" : std::to_string(++place)) + zsh_action(option));
     }
     const std::string rest = "[" + zsh(option.text) + "]" + (takes_value(option) ? zsh_action(option) : "");
-    const std::string repeat = option.isRepeated && takes_value(option) ? "*" : "";
+    const std::string repeat = may_recur(option) ? "*" : "";
     std::string result;
     for (const std::string& name : option.names) {
         // The list of the option's own names stops one name being offered after another, unless
@@ -164,10 +192,14 @@
 
 }  // namespace
 
-// Each command adds one case row that sets its option words and its valued options. The script
-// builds its own words from COMP_LINE up to the cursor, leaving out the program, and adds an empty
-// current word after a blank. It then counts positional words, skipping each value of a valued
-// option. It splits --name=value, completes option names when the current word starts with '-',
+// Each command adds one case row that sets its option words, its valued options and, in once, the
+// names of each option that may not recur. The script builds its own words from COMP_LINE up to the
+// cursor, leaving out the program, and adds an empty current word after a blank. It then counts
+// positional words, skipping each value of a valued option, and notes the options in given. There
+// --radius=5 counts as --radius, -r5 as -r, and -qr as -q and -r, where the next word is the value
+// of -r if that takes one. Options from once that were given, under any of their names, are dropped
+// from the option words.
+// It splits --name=value, completes option names when the current word starts with '-',
 // and looks up values by "command previous-option-or-place". Finally it strips candidates up to
 // the last ':' or '=' and adds no space after one that ends with '='.
 std::string bash_completion(std::span<const ManualCommand> commands) {
@@ -176,13 +208,14 @@
     for (const ManualCommand& command : commands) {
         options += "    " + command.name + ") options='" +
                    option_words(command, [](const auto& /*option*/) { return true; }) + "' valued='" +
-                   option_words(command, takes_value) + "' ;;\n";
+                   option_words(command, takes_value) + "' once=(" + bash_groups(command) + ") ;;\n";
         values += bash_values(command);
     }
     // bash parts words at '=' and ':' too, which stand in values here; it then takes only what follows the last of
     // them.
     return kOrigin + std::string(R"(_korvane() {
     local line=${COMP_LINE:0:COMP_POINT} words current previous= place=0 word options= valued= values= hasFiles=
+    local once=() given= group name
     line=${line#*"${COMP_WORDS[0]}"}
     read -ra words <<<"$line"
     [[ $line == *[![:blank:]] ]] || words+=('')
@@ -199,11 +232,28 @@
     for word in "${words[@]:1}"; do
         if [ -n "$previous" ]; then
             previous=
+            continue
         elif [[ $valued == *" $word "* ]]; then
             previous=$word
         elif [[ $word != -?* ]]; then
             place=$((place + 1))
+            continue
         fi
+        given+=" ${word%%=*} "
+        while [[ $word == -[!-]* ]]; do
+            name=${word:0:2}
+            word=-${word:2}
+            given+=" $name "
+            if [[ $valued == *" $name "* ]]; then
+                [ "$word" != - ] || previous=$name
+                break
+            fi
+        done
+    done
+    for group in "${once[@]}"; do
+        for name in $group; do
+            [[ $given != *" $name "* ]] || options=${options/"$group"/ }
+        done
     done
     if [[ $current == --*=* ]]; then
         previous=${current%%=*} current=${current#*=}
